When C3DPolyface tessellates with attributes, it first gathers its faces into a FaceList, but the code then keeps working around that list. The lines that turn a face's corners into an outline are written out twice. The emptiness of a face is tested in two different ways, and the triangle bound is obtained by walking the merged index list again. The FaceList should answer these questions itself, with the outline rule and the per-face triangle bound each stated once. This keeps the crease normals and the written faces on the same outlines. Output and reserved room must stay exactly as they are.

The attributed path already holds its faces in a FaceList: `first` says where each face's corners begin, and `point` and `slot` hold the corners themselves. Yet the struct offers only `FaceCount`, so the code that uses it reaches into its vectors. The loop that computes face normals for the crease angle clears `outline` and fills it from `pool` through `faces.point`. The loop that writes the faces does the same thing again, with the vertex numbers mixed in.

That duplication matters because the two loops have to agree. The crease loop takes its normal and corner angles from its outline, and the resulting `cornerNormals` are later handed to the writer starting at `faces.first[f]`, one per corner. If someone changes how one loop gathers corners and forgets the other, the normals no longer match the corners they are written with, and nothing in the types would catch it. A single `GetOutline` on FaceList, which clears the buffer and refills it, removes that risk.

Emptiness is similar. Before calling `CheckFace`, the code compares `faces.first[f]` with `faces.first[f + 1]`. The writing loop instead gathers everything and then asks whether `outline` is empty. Both mean that the face has no usable corner, so a `CornerCount` serves both. The writing loop can then skip such a face before it gathers anything, which is safe because the next face with corners clears both buffers anyway.

The triangle bound is the third case. `ReserveTriangles` gets its number from `MostTriangles(pool.size(), object.GetIndices())`, which goes through the merged list again although the corner counts are already known. I want FaceList to sum its own counts. That would repeat the rule that n corners give at most n - 2 triangles, so I move the rule into a small `MostTrianglesOfFace` that both sums call. The free `MostTriangles` has to stay, because the plain tessellation probably relies on it without ever building a FaceList, and building one just to count would cost memory.

Take a list of three points and the merged indices 4, 0, 1, 2, 9, 1, 5. Index 9 and index 5 lie outside the point list and are dropped from their faces, so the first face has three usable corners and the second has none. `first` should then be 0, 3, 3. Today the comparison of neighbouring entries passes face 0 to `CheckFace` and leaves out face 1, the second walk gives a bound of 1 + 0 = 1, and the writing loop gathers an empty outline for face 1 and continues. With the new members, `CornerCount` gives 3 and 0, so the same face is checked, the bound is again 1, and face 1 is skipped before gathering.

A face of two corners is the other case to watch. `corners - 2` is unsigned, so the guard `corners > 2` has to travel with the rule. Two corners give 0 triangles under both the old expression and the new function, while `CornerCount` is 2, so the face still reaches the writer. I expect the writer to draw it as an outline, and it must not be skipped merely because its triangle bound is zero.

I considered a method that fills the outline and the vertex numbers together, since the writing loop needs both. The crease loop has no use for vertex numbers, so it would have to pass a buffer it ignores. I prefer to leave the short `slot` loop in the one place that needs it. Storing the outlines of all faces once would also remove the duplication, but it would hold every corner in double precision for the whole pass, whereas one reused buffer is enough.

No signature visible to callers changes. A test should tessellate with attributes a face set under a positive crease angle that mixes an ordinary face, a face with a dropped index, a face with no usable corner and a two-corner face. It should pin the vertices, normals and line strips, and the fact that the faces after the empty one keep their own face numbers and normals.

@@ -112,14 +112,18 @@
     return counts;
 }
 
-// The most triangles the faces can give: a face of n usable corners gives
-// at most n - 2.
+// The most triangles a face of this many usable corners can give.
+size_t MostTrianglesOfFace(size_t corners) {
+    return corners > 2 ? corners - 2 : 0;
+}
+
+// The most triangles the faces can give together.
 size_t MostTriangles(size_t pointCount, const trelIntArray& indices) {
     size_t most = 0, corners = 0;
     ForEachFaceIndex(
         pointCount, indices, [&](size_t, size_t) { ++corners; },
         [&] {
-            most += corners > 2 ? corners - 2 : 0;
+            most += MostTrianglesOfFace(corners);
             corners = 0;
         });
     return most;
@@ -131,6 +135,21 @@
     std::vector<size_t> first{0}; // where each face's corners begin, and where the last ends
     std::vector<int> point, slot;
     size_t FaceCount() const { return first.size() - 1; }
+    size_t CornerCount(size_t face) const { return first[face + 1] - first[face]; }
+    // As the free MostTriangles, from the corners already gathered.
+    size_t MostTriangles() const {
+        size_t most = 0;
+        for (size_t f = 0; f < FaceCount(); ++f)
+            most += MostTrianglesOfFace(CornerCount(f));
+        return most;
+    }
+    // Replaces what `outline` holds with the points of the face's corners.
+    void GetOutline(size_t face, const std::vector<trelFloatPoint>& pool,
+                    std::vector<trelDetail::Vec3>& outline) const {
+        outline.clear();
+        for (size_t c = first[face]; c < first[face + 1]; ++c)
+            outline.emplace_back(pool[static_cast<size_t>(point[c])]);
+    }
 };
 
 void TessellateWithAttributes(const C3DPolyface& object, const trelFloatPointArray& points, trelTessellation& out) {
@@ -147,7 +166,7 @@
 
     trelDetail::AttributeReader reader(object);
     for (size_t f = 0; f < faces.FaceCount(); ++f)
-        if (faces.first[f] != faces.first[f + 1])
+        if (faces.CornerCount(f) != 0)
             reader.CheckFace(static_cast<long long>(f));
     for (int slot : faces.slot)
         reader.CheckVertex(slot);
@@ -160,9 +179,7 @@
         std::vector<Vec3> faceNormals(faces.FaceCount());
         trelDetail::FaceCorners corners;
         for (size_t f = 0; f < faces.FaceCount(); ++f) {
-            outline.clear();
-            for (size_t c = faces.first[f]; c < faces.first[f + 1]; ++c)
-                outline.emplace_back(pool[static_cast<size_t>(faces.point[c])]);
+            faces.GetOutline(f, pool, outline);
             const Vec3 normal = trelDetail::Normalized(trelDetail::NewellNormal(outline));
             faceNormals[f] = reader.Ccw() ? normal : -normal;
             const size_t size = outline.size();
@@ -174,18 +191,16 @@
         trelDetail::CreaseNormals(corners, faceNormals, pool.size(), reader.CreaseAngle(), cornerNormals);
     }
 
-    trelDetail::ReserveTriangles(out, MostTriangles(pool.size(), object.GetIndices()), true);
+    trelDetail::ReserveTriangles(out, faces.MostTriangles(), true);
     trelDetail::AttributedFaceWriter writer(out, reader);
     std::vector<long long> vertices;
     for (size_t f = 0; f < faces.FaceCount(); ++f) {
-        outline.clear();
+        if (faces.CornerCount(f) == 0)
+            continue;
+        faces.GetOutline(f, pool, outline);
         vertices.clear();
-        for (size_t c = faces.first[f]; c < faces.first[f + 1]; ++c) {
-            outline.emplace_back(pool[static_cast<size_t>(faces.point[c])]);
+        for (size_t c = faces.first[f]; c < faces.first[f + 1]; ++c)
             vertices.push_back(faces.slot[c]);
-        }
-        if (outline.empty())
-            continue;
         writer.Write(outline, vertices, static_cast<long long>(f),
                      cornerNormals.empty() ? nullptr : &cornerNormals[faces.first[f]]);
     }
